The state page frame only shows the right task if calls arrive in one order. When Init names the application-control task before the frame has a window, the rule list tab is missing once the window is made. A task name given that early never reaches the header band while the name stays the same. When Init later names another task type, the rule list tab stays, and so does the rule list if it was open. The tab and the title should match the task last given, whether the window already exists or is made afterwards.

The frame learns about its task from two sides. Init receives the task type, SetData receives the name, and OnInitDialog builds the tab strip and the pages when the window comes to life. The present code ties the rule list tab to one moment only, which is an Init call for kAppControlTaskType made while the window already exists. Anything that happens in another order leaves the frame showing something other than its task.

The first gap is an early Init. The block that adds the tab requires m_hWnd and tabs_.m_hWnd to be set and the tab count to be 1. Without a window it is skipped, although taskType_ has already been stored and rulesPage_->Init is still called. OnInitDialog then resets the strip and adds only text 5206, without looking at taskType_. The user has no way to the rule list until somebody calls Init again.

The second gap concerns the title and has the same cause. SetData stores a new name in title_ and composes the header only when the name differs from title_. OnInitDialog calls header_.Load, which by its declared contract composes the band with an empty title. If the name came before the window, the next SetData for the same task finds the name equal to title_ and composes nothing. The band therefore stays without a name for as long as the name does not change.

The third gap is a change of task type. Init does something with the rule list only when the new type is kAppControlTaskType, and there is no counterpart for any other type. After an application-control task, the strip keeps its second tab. If the rule list is the current view, it stays on the screen, while SetData passes nothing more to it because that call depends on taskType_. The user would look at the rules of the previous task under the name of the new one.

I treat these as one feature: the tab and the title follow the task. The tab needs one way in and one way out, and both Init and OnInitDialog must be able to use the way in. The class declaration is in a header that I want to leave alone, so I put the shared steps into free functions in the anonymous namespace, next to PlacePage. They receive the strip, the page windows and currentView_ as arguments, which also makes visible what each of them changes.

AddRulesTab takes over the existing block from Init. It keeps the condition that the strip exists and holds exactly one tab, so a repeated Init for the same task still adds neither a tab nor a window. It also keeps the placement and size calculations. Only the header height and the scrolled distance now come in as parameters, because headerHeight_ and scrollOffset belong to the frame.

In OnInitDialog I call AddRulesTab after the state page has been created and before GetMinSize is asked. The order matters because the rule page takes its first size from the state page's client area, so the state page's window has to exist. When GetMinSize succeeds, the WM_SIZE that OnInitDialog sends by hand then reaches both pages, so the rule page gets its final size in the same pass as the state page.

For the way out, DropRulesTab first returns to the state page and then removes tab 1. With this order the strip never has a selected tab that no longer exists. I keep the rule page's window instead of destroying it. AddRulesTab already copes with an existing page window, so a return to the application-control task only needs the tab again, and the page object keeps whatever it holds.

Returning to the state page is the same work that OnTabClicked does today in two mirrored branches. I move it into SwitchView, which hides one page, shows the other, updates currentView_ and selects the tab. It does nothing when the wanted view is already current, so a click on the current tab still has no effect. The names kStateView and kRulesView replace the bare 0 and 1 in these paths, and they double as tab indexes.

Removing a tab creates one new edge case. WM_TAB_CLICKED is posted by the strip, so a click on the rule list tab can still be in the queue when Init drops that tab. The rule page's window still exists at that point, so the present guard in OnTabClicked would let the click through and bring the list back. I therefore ignore an index that is not below GetTabCount(). With both tabs present this lets 0 and 1 through, and those are the only values the present branches react to.

Take Init with 4103 before the window is made, followed by SetData with the name "Nightly" and then the creation. Under the present lines taskType_ is 4103 and title_ is "Nightly", yet GetTabCount() is 1 and the band has an empty title. A second SetData with "Nightly" changes neither. Under the new lines OnInitDialog composes "Nightly" right after Load and adds text 5229 as the second tab, so the count is 2. currentView_ is 0 in both cases.

Now take a frame whose window exists: Init with 4103, a click on tab 1, then Init with 514. Today the count stays 2, currentView_ stays 1 and the rule page stays visible. With the new lines the state page is shown, currentView_ becomes 0 and the count becomes 1. A late click with index 1 is then ignored, and another Init with 4103 brings the count back to 2 while the state page remains in view.

For callers that make the window first and keep one task type, the sequence of calls in Init stays as it is: the state page's Init, the tab and the page window, then the rule page's Init. The extra Compose in OnInitDialog runs only for a non-empty title_, so headerComposed() does not change for a frame that has no name yet. What still has to be checked is the rule page itself. In the early order its Init, and possibly its SetData, run before its own window exists, and its list must pick up its rules when that window is made.

Tests should cover both call orders and compare tabs().GetTabCount(), TabText(1) and currentView(). One test should change the type from 4103 to 514 while the rule list is open, and then send WM_TAB_CLICKED with 1 to show that the view stays at 0. Another should go back to 4103 and check that the rule page's m_hWnd is the same handle as before. For the title, headerComposed() after an early SetData should be one higher than for a frame created without a name.

@@ -24,6 +24,9 @@
 constexpr WORD kFrameDialogId = 103;
 constexpr int kTabStripId = 355;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The values of currentView_, which are also the indexes of the pages' tabs.
+constexpr int kStateView = 0;
+constexpr int kRulesView = 1;
 
 // Prefers the resource module and falls back to this module when the dialog template is not found
 // there.
@@ -36,6 +39,45 @@
 // Moves a page without resizing it.
 void PlacePage(HWND page, int x, int y) {
     ::SetWindowPos(page, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the page of the view in place of the other one and selects its tab; nothing when the view
+// is the current one already.
+void SwitchView(int view, int& currentView, HWND statePage, HWND rulesPage, CMyTabs& tabs) {
+    if (view == currentView) return;
+    const bool rules = view == kRulesView;
+    ::ShowWindow(rules ? statePage : rulesPage, SW_HIDE);
+    ::ShowWindow(rules ? rulesPage : statePage, SW_SHOW);
+    currentView = view;
+    tabs.SelectTab(static_cast<std::size_t>(view));
+}
+
+// Adds the rule list's tab behind the state page's and makes the rule page's window below the
+// header. A strip that has the tab already gets neither a tab nor a window again. A page window
+// left from an earlier application-control task is used as it is.
+void AddRulesTab(CMyTabs& tabs, CRulesListPage& rulesPage, HWND frame, HWND statePage,
+                 int headerHeight, int scrolledY) {
+    if (tabs.m_hWnd == nullptr || tabs.GetTabCount() != 1) return;
+    tabs.AddTab(LoadText(5229).c_str());
+    if (rulesPage.m_hWnd != nullptr || rulesPage.CreatePage(frame) == nullptr) return;
+    RECT client{};
+    ::GetClientRect(frame, &client);
+    // Child positions are relative to the visible client area, so the scrolled distance is
+    // subtracted: a header of 70 scrolled by 30 puts the page at y = 40. OnTabClicked shows the
+    // page later.
+    PlacePage(rulesPage.m_hWnd, client.left, headerHeight - scrolledY);
+    RECT page{};
+    ::GetClientRect(statePage, &page);
+    ::SetWindowPos(rulesPage.m_hWnd, nullptr, 0, 0, page.right, page.bottom - headerHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the rule list's tab away, returning to the state page first, so that the selected tab is
+// always one the strip has. The rule page's window stays, hidden, for a later AddRulesTab.
+void DropRulesTab(CMyTabs& tabs, HWND statePage, HWND rulesPage, int& currentView) {
+    if (tabs.m_hWnd == nullptr || tabs.GetTabCount() < 2) return;
+    SwitchView(kStateView, currentView, statePage, rulesPage, tabs);
+    tabs.RemoveTab(kRulesView);
 }
 
 }  // namespace
@@ -95,10 +137,13 @@
         }
     }
     header_.Load(m_hWnd, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)), 253);
+    // Load composes an empty title. A name that SetData took before the window existed has to be
+    // composed here, because SetData does not compose the same name again.
+    if (!title_.empty()) header_.Compose(title_);
 
     if (tabs_.m_hWnd != nullptr) {
-        // Starts with the state page's tab alone; Init relies on a count of 1 to know that the
-        // rule list's tab has not been added yet.
+        // Starts with the state page's tab alone; AddRulesTab relies on a count of 1 to know that
+        // the rule list's tab has not been added yet.
         tabs_.ResetTabs();
         tabs_.AddTab(LoadText(5206).c_str());
     }
@@ -110,6 +155,12 @@
         ::SetFocus(statePage_->m_hWnd);
     }
     currentView_ = 0;
+    // Init may have named the task before the window existed. The state page's window is there
+    // now, and the WM_SIZE below sizes both pages.
+    if (taskType_ == kAppControlTaskType && statePage_ && rulesPage_) {
+        AddRulesTab(tabs_, *rulesPage_, m_hWnd, statePage_->m_hWnd, headerHeight_,
+                    scrollOffset().y);
+    }
     int width = 0;
     int height = 0;
     if (statePage_ && statePage_->GetMinSize(width, height)) {
@@ -133,27 +184,22 @@
     if (!statePage_) return E_FAIL;
     taskType_ = taskType;
     statePage_->Init(taskType, callback);
-    if (taskType == kAppControlTaskType && rulesPage_) {
-        // A repeated Init finds two tabs and adds neither a tab nor a window again. Without the
-        // frame's window this block is skipped, but the rule page still gets its Init call below.
-        if (m_hWnd != nullptr && tabs_.m_hWnd != nullptr && tabs_.GetTabCount() == 1) {
-            tabs_.AddTab(LoadText(5229).c_str());
-            if (rulesPage_->m_hWnd == nullptr && rulesPage_->CreatePage(m_hWnd) != nullptr) {
-                RECT client{};
-                GetClientRect(&client);
-                // Child positions are relative to the visible client area, so the scrolled
-                // distance is subtracted: a header of 70 scrolled by 30 puts the page at y = 40.
-                // OnTabClicked shows the page later.
-                PlacePage(rulesPage_->m_hWnd, client.left, headerHeight_ - scrollOffset().y);
-                RECT page{};
-                ::GetClientRect(statePage_->m_hWnd, &page);
-                ::SetWindowPos(rulesPage_->m_hWnd, nullptr, 0, 0, page.right,
-                               page.bottom - headerHeight_,
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+    if (!rulesPage_) return S_OK;
+    if (taskType != kAppControlTaskType) {
+        // The frame may have shown the application-control task until now; its rules do not
+        // belong to the new task.
+        if (m_hWnd != nullptr) {
+            DropRulesTab(tabs_, statePage_->m_hWnd, rulesPage_->m_hWnd, currentView_);
         }
-        rulesPage_->Init(taskType, callback);
-    }
+        return S_OK;
+    }
+    // Without the frame's window OnInitDialog adds the tab later, from the stored task type; the
+    // rule page gets its Init call in either case.
+    if (m_hWnd != nullptr) {
+        AddRulesTab(tabs_, *rulesPage_, m_hWnd, statePage_->m_hWnd, headerHeight_,
+                    scrollOffset().y);
+    }
+    rulesPage_->Init(taskType, callback);
     return S_OK;
 }
 
@@ -162,7 +208,8 @@
                                        const wchar_t* scheduling, const wchar_t* nextStart) {
     TaskInfo info;
     // The header is composed and repainted only when the name differs, so repeated updates of the
-    // same task do not redraw it. An undecodable state keeps the old title.
+    // same task do not redraw it. An undecodable state keeps the old title. A name that comes
+    // before the window is kept in title_, and OnInitDialog composes it.
     if (TaskInfoSerializer::FromVariant(state, info) && info.PersistentInfo.Name != title_) {
         title_ = info.PersistentInfo.Name;
         header_.Compose(title_);
@@ -213,17 +260,11 @@
 // changes together with the visible page and the selected tab.
 LRESULT CStateCompositeDialog::OnTabClicked(UINT, WPARAM wparam, LPARAM, BOOL&) {
     if (!statePage_ || !rulesPage_ || rulesPage_->m_hWnd == nullptr) return 0;
-    if (wparam == 1 && currentView_ == 0) {
-        ::ShowWindow(statePage_->m_hWnd, SW_HIDE);
-        ::ShowWindow(rulesPage_->m_hWnd, SW_SHOW);
-        currentView_ = 1;
-        tabs_.SelectTab(1);
-    } else if (wparam == 0 && currentView_ == 1) {
-        ::ShowWindow(rulesPage_->m_hWnd, SW_HIDE);
-        ::ShowWindow(statePage_->m_hWnd, SW_SHOW);
-        currentView_ = 0;
-        tabs_.SelectTab(0);
-    }
+    // The strip posts its clicks, so one on the rule list's tab can arrive after Init has dropped
+    // that tab.
+    if (wparam >= tabs_.GetTabCount()) return 0;
+    SwitchView(static_cast<int>(wparam), currentView_, statePage_->m_hWnd, rulesPage_->m_hWnd,
+               tabs_);
     return 0;
 }
 
